Barcode bars are cut to the item's box at the top, bottom and right, but a bitmap that starts left of its box still prints its bars over whatever stands beside it. Bars should stop at the box's left side too, with the visible modules staying whole. Barcodes that start inside their box must print as before.

In snappedBars, left comes from run.x alone, and each bar's x is left plus bar.x modules. The right edge is limited by boxRight, and the vertical edges by boxTop and boxBottom, but nothing compares x with run.clip.x. When run.x is smaller than run.clip.x, which probably happens when a bitmap is centred or right-aligned in a narrower box, the leading bars land outside the box. PagePainter and PdfContent both take their bars from this function, so cutting here covers both, without relying on each of them to clip.

The obvious mirror of std::floor(boxRight) would be rounding the box's left side up to a whole device pixel. I don't want that, because it could leave a fraction of a module at the start of a bar, and where pixelsPerDot is not whole it could even move a bar that already starts inside the box. Instead I round run.clip.x up to the module grid with the same formula that places left. Since that formula never decreases as its argument grows, boxLeft cannot exceed left when run.clip.x is at or before run.x, so those barcodes keep their exact coordinates.

The bar's right edge has to be computed from its uncut start; otherwise the cut would shift the bar instead of shortening it. Take unitsToDeviceX of 300/254, offsetX of 0, a pixel of 3, run.x of 100, run.clip.x of 127 and a box that ends well to the right. left is 120 and the box starts at 150. A bar with x 5 and width 10 runs from 135 to 165 now; with the cut it runs from 150 to 165, before the inset, which is five whole modules.

A bar with x 0 and width 2 runs from 120 to 126 now, wholly outside the box. With the cut its x becomes 150 while its right edge stays 126, so it has no positive width and must be dropped. A test should pin both bars, and also check that a run whose run.x equals run.clip.x gives the same rectangles as before.

@@ -35,14 +35,21 @@
     const double pixel = grid.dotsPerPixel() * grid.pixelsPerDot;  // one bitmap pixel, in device pixels
     const auto deviceX = [&](double units) { return units * grid.unitsToDeviceX + grid.offsetX; };
     const auto deviceY = [&](double units) { return std::round(units * grid.unitsToDeviceY + grid.offsetY); };
-    const double left = std::ceil(deviceX(run.x) / pixel - kEpsilon) * pixel;
+    // The first module boundary of the grid at or after a position in report units.
+    const auto moduleX = [&](double units) { return std::ceil(deviceX(units) / pixel - kEpsilon) * pixel; };
+    const double left = moduleX(run.x);
+    // A bitmap may start left of its box. The cut falls on a module boundary, so that what
+    // is left of a bar is still whole modules; a bitmap starting inside the box is not cut.
+    const double boxLeft = moduleX(run.clip.x);
     const double boxRight = deviceX(double(run.clip.x) + run.clip.w) + kEpsilon;
     const double boxTop = deviceY(run.clip.y), boxBottom = deviceY(double(run.clip.y) + run.clip.h);
     std::vector<QRectF> rects;
     rects.reserve(run.bars.size());
     for (const BarSpan& bar : run.bars) {
-        const double x = left + bar.x * pixel;
-        const double right = std::min(x + bar.width * pixel, std::floor(boxRight));
+        const double start = left + bar.x * pixel;
+        // A bar wholly left of the box gets a right edge before its x, and is dropped below.
+        const double x = std::max(start, boxLeft);
+        const double right = std::min(start + bar.width * pixel, std::floor(boxRight));
         const double top = std::max(deviceY(run.y + bar.top * kUnitsPerImagePixel), boxTop);
         const double bottom = std::min(deviceY(run.y + (bar.top + bar.height) * kUnitsPerImagePixel), boxBottom);
         const double inset = kEdgeInset * grid.pixelsPerDot;
